When the version page announces a mandatory or an optional update but gives no update page, the user is stuck. The mandatory box ends in a blank line where the address should be. In both cases nothing opens in the browser and start-up ends, even after a Yes to the optional update.

In these cases the user should still reach a download page: the update page that the server's link page holds, or the product's site when it holds no usable one. The mandatory box should name the address that opens. Answers that do give an update page should behave as they do today.

Both update cases take the address straight from `r.paginaAtualizacao`. The mandatory case appends it to the box text after `LinhaEmBranco` and then passes it to `AbreEnderecoWeb`. The optional case passes it to `AbreEnderecoWeb` after any answer other than `Nao`. Neither case considers that the field may be empty, and according to `RegrasServidor.h` it is empty whenever one of the `[pg_u]` tags is missing from the version answer.

An empty address does no visible harm in `AbreEnderecoWeb`, which is documented to open nothing for it. The harm is in what follows, because both cases then return false. `Partida.cpp` returns the result of `VerificaVersaoServidor` directly, so false ends the start-up. A user who agrees to the optional update therefore loses the program and gets no page in return. In the mandatory case the user cannot run this version and is not told where to find the next one.

The case with no usable version answer already handles this better. It calls `AbrePaginaServidor(1)`, which opens page 1 of the link page, or the product's site when that page is missing. So the program already has a second source for the update address, and I want the other two update cases to use it when the answer names no page. I also give the number 1 a name, `PaginaLinkAtualizacao`, because two places now have to agree on it.

Calling `AbrePaginaServidor` in those two cases as well would be the shortest solution, but it opens the page without telling me which address it chose. The mandatory box has to name the address, and it is shown before the browser opens. Reading the page once for the box and again for the browser would also mean two requests, since the link page is fetched anew on every call. I prefer a small helper, `enderecoAtualizacao`, that returns the address as text. The mandatory case keeps it in a local and uses the same value for the box and the browser.

The helper returns `r.paginaAtualizacao` unchanged whenever it holds more than white space. That includes an address that is not a web address: `AbreEnderecoWeb` still receives it and refuses it with its own box. Replacing such an address silently would hide a mistake on the version page, and it would change an outcome that is deliberate today. A field of only blanks or line breaks names no page, so I test the trimmed text and treat that field as empty.

For the fallback, `LePaginaServidor` returns "N" when the page is missing or the link page cannot be fetched. It could probably also return an empty text if the tags are there with nothing between them. I do not compare against each of these values. I trim the result and ask `EnderecoWeb` whether it is a valid http or https address with a host. If it is not, the helper returns `EnderecoProduto`. This way the fallback never produces an address that `AbreEnderecoWeb` would refuse, and the mandatory box always has something to show.

Take an answer with the status "OBRIGATORIA" and no `[pg_u]` tags, while page 1 of the link page holds "https://example.com/nova". Today the box ends with the blank line from `LinhaEmBranco`, `AbreEnderecoWeb` gets an empty text and the browser stays closed. With the helper, the box ends with "https://example.com/nova" and that same address opens. If the link page cannot be fetched, `LePaginaServidor` gives "N", `EnderecoWeb` rejects it, and both the box and the browser get `EnderecoProduto`. The function returns false in each of these situations, as it does now.

With "OPCIONAL" and the same missing tags, a Yes today ends the program with nothing opened, whereas it will open the link page's address. A No still returns true, and I call the helper only after that check, so a user who declines does not wait for another request. The text of the optional box stays as it is, because it names no address today even when the answer has one.

The cost is one extra request, made only when the update page is missing. In the mandatory case it happens before the box appears, so a slow server delays that box by up to the client's time limit. I accept this, because a box that names one address while another opens would be worse. The case needs braces now that it declares a local, since later `case` labels follow it in the same `switch`.

Tests should cover both statuses without an update page, once with a usable page 1 and once with the link page failing, and check the opened address and the returned value. For the mandatory status they should also check that the box ends with the address that opens. An answer that gives an update page should cause no request for the link page, and a No to the optional update should cause none either. It still has to be checked whether an existing test expects an empty update page to open nothing, since that is the behaviour I am changing.

@@ -2,8 +2,9 @@
  * Runs the start-up checks against the product server, and every version-related request carries
  * the running version as "v". VerificaVersaoServidor reads the version page with "t=2", lets
  * DecideVersao pick a case, then shows the matching box, with the notice from BuscaAviso appended,
- * and opens the page the answer named. Only Segue, or a No to the optional update, lets start-up
- * go on.
+ * and opens the page the answer named. An update answer that names no update page leads to the one
+ * the link page holds, or to the product's site. Only Segue, or a No to the optional update, lets
+ * start-up go on.
  */
 #include "online/Verificacoes.h"
 
@@ -24,6 +25,21 @@
 }
 
 const QString LinhaEmBranco = QStringLiteral("\r\n\r\n");
+
+// The server page of the link page that holds the address of the update page.
+constexpr int PaginaLinkAtualizacao = 1;
+
+// The address an update leads to: the update page of the version answer, else the one the link page
+// holds, else the product's site. Never empty. The link page is fetched only when the answer names
+// no update page.
+QString enderecoAtualizacao(const RespostaVersao& r) {
+    // A named page goes on as it came, so AbreEnderecoWeb still refuses one that is no web address.
+    if (!r.paginaAtualizacao.trimmed().isEmpty())
+        return r.paginaAtualizacao;
+    // A missing page reads "N", which is no web address either.
+    const QString pagina = LePaginaServidor(PaginaLinkAtualizacao).trimmed();
+    return EnderecoWeb(pagina) ? pagina : EnderecoProduto;
+}
 } // namespace
 
 bool VerificaInternet() {
@@ -54,7 +70,7 @@
                             Traduz(QStringLiteral("MSG_UPDATE_OBRIGATORIA")) + LinhaEmBranco + EnderecoProduto);
         // With no usable version answer, the update page comes from page 1 of the link page, or
         // the product's site when that page is missing.
-        AbrePaginaServidor(1);
+        AbrePaginaServidor(PaginaLinkAtualizacao);
         return false;
     case DecisaoVersao::Manutencao:
         dialogos().mensagem(info, titulo("Manutenção"),
@@ -64,21 +80,25 @@
         // box; start-up ends either way.
         AbreEnderecoWeb(r.paginaManutencao);
         return false;
-    case DecisaoVersao::AtualizacaoObrigatoria:
+    case DecisaoVersao::AtualizacaoObrigatoria: {
+        // Settled before the box is shown, so the address it names is the one that opens.
+        const QString endereco = enderecoAtualizacao(r);
         dialogos().mensagem(info, titulo("MSG_UPDATE_OBRIGATORIA_TITULO"),
                             Traduz(QStringLiteral("MSG_UPDATE_OBRIGATORIA")) + BuscaAviso(1) + LinhaEmBranco +
-                                r.paginaAtualizacao);
-        AbreEnderecoWeb(r.paginaAtualizacao);
+                                endereco);
+        AbreEnderecoWeb(endereco);
         return false;
+    }
     case DecisaoVersao::AtualizacaoOpcional: {
         const auto resposta = dialogos().mensagem(Dialogos::Icone::Pergunta, titulo("Atualização"),
                                                   Traduz(QStringLiteral("Atualização disponível")) + BuscaAviso(1),
                                                   Dialogos::Botoes::SimNao);
         // Only an explicit No continues start-up; any other answer opens the update page and ends
-        // the program.
+        // the program. The address is settled after the answer, so a No never waits for the link
+        // page.
         if (resposta == Dialogos::Resposta::Nao)
             return true;
-        AbreEnderecoWeb(r.paginaAtualizacao);
+        AbreEnderecoWeb(enderecoAtualizacao(r));
         return false;
     }
     case DecisaoVersao::Segue:
